When an old workbook has no sheet with cells, the operator is told only "não tem nenhuma folha com células". Often the file does hold sheets, just charts or macro sheets, and the operator recognises them by name when opening it. The refusal then looks like a fault of ours, or sends them searching for a table that is not there. The message should go on to say what the workbook has instead: how many sheets of each kind, with the first few names. A workbook with nothing of that sort keeps today's message, and workbooks that are read today stay unaffected.

ReadSheet looks at the kind byte at offset 5 of a sheet record and returns at once when it is not 0. The comment beside that return says what is dropped: charts and macros. Dropping them is right, because they have no cells to deliver. However, the fact that they existed is lost with them.

That loss matters at the end of ReadXlsWorkbook. When book.sheets is empty, it throws NoTable with "não tem nenhuma folha com células". A workbook with two chart sheets and a workbook with no sheet records at all get the same sentence. The first operator opens the file, sees two tabs and has no way to connect them with the refusal.

Take a BIFF 5 chart record for "Vendas": four offset bytes, a visibility byte 0, a kind byte 2, a length byte 6 and the six letters, 13 bytes in all. Today NumberAt(data, 5, 1) gives 2, ReadSheet returns, and if that is the workbook's only sheet the detail is just "não tem nenhuma folha com células". With the change it becomes "não tem nenhuma folha com células, mas tem um gráfico («Vendas»)". NoTable still puts its own opening and its advice around that detail.

The information has to be collected while the records go by, so ReadSheet needs somewhere to put it. XlsWorkbook would be the obvious place, but it is declared in the header and describes what the table reader works with. Nobody outside this function needs the names of charts. A local OtherSheets object in ReadXlsWorkbook, passed to ReadSheet by reference, keeps the interface as it is and lives exactly as long as it is useful.

I also considered pushing the charts into book.sheets with some mark and filtering them later. That would change what callers see: XlsTable takes the whole workbook from ReadXlsWorkbook, and it probably treats every entry in sheets as one that can be opened. Keeping the two collections apart avoids that risk, and book.sheets.empty() keeps its present meaning.

For the kinds I use a small table, kOtherKinds, with the number from the record and a singular and a plural wording. The format uses 2 for charts, 1 for macro sheets and 6 for macro modules. A damaged or unusual file can carry another number, so the last entry covers whatever the entries before it do not match, as "folha de outro tipo". PlaceOf stops at that last entry without comparing its number, so every kind byte finds a place in the array.

The wording needs both forms because Portuguese changes more than the noun: one is "um gráfico" or "uma folha de macros", while several are "2 gráficos". Storing the article with the singular avoids any logic about gender. The groups appear in the order of the table, not of the file, so charts come first, as the sheets an operator is most likely to recognise.

Names help the operator, but a workbook can hold dozens of charts, and an error message should stay readable. I keep at most three names per kind, in file order, and count the rest. Five charts named A to E give "5 gráficos («A», «B», «C» e mais 2)". Because only three names per kind are stored, ordinary workbooks with many charts hold almost nothing extra while they are read.

A name can also come out empty, when the record stops right after the kind byte or its length is 0. Such a sheet still counts, but "«»" would look like a mistake. So it is left out of the names and falls into the remainder: one named chart and one nameless chart give "2 gráficos («Vendas» e mais 1)". If no name of that kind is known, the parentheses go away altogether and the text is simply "2 gráficos".

Reading the name is safe for short records because of the order of the checks. NumberAt gives 0 beyond the end of the bytes, so a kind other than 0 means that the record has at least six bytes, and data.substr(6) is then valid even if it is empty. A record of kind 0 with fewer than eight bytes is still skipped, as it is now. It goes into neither collection, because it claims to be a sheet with cells and calling it something else would be wrong.

That skipped record also decides the phrasing. Saying that the workbook has only a chart would be untrue if a damaged cell sheet was passed over beside it. "mas tem" claims no more than what was found, so it holds in that case too. When nothing was found, Describe returns an empty string and the detail is exactly today's.

The order of the two final checks stays. A workbook whose globals never reach the end record is still refused as broken before anyone asks about its sheets, which is right, because a list taken from a cut file could be incomplete. A workbook with at least one usable cell sheet never reaches the new wording, and its result carries no trace of the charts. The only extra work there is decoding the short names of sheets that are skipped.

The changed message keeps the present sentence as its beginning, so a check that looks for that phrase within the error continues to match. A check that compares the whole text for a workbook with charts would have to follow the new wording. I do not expect one, but it still has to be checked in the existing tests.

Tests should pin down the message for one chart, for two charts, where "e" joins the names, and for four or more, where the remainder is counted. One workbook should mix a chart with a macro sheet, and one should use an unknown kind such as 9. A nameless chart and a workbook with no sheet records guard the two shorter forms. Last, a workbook with a chart before a cell sheet should still yield just the cell sheet. The names are worth checking in both BIFF 5 and BIFF 8, since book.wide decides how they are decoded.

@@ -4,13 +4,19 @@
  * the first end record, and collects sheets, the 1904 calendar flag, which styles show dates and
  * the shared texts. BIFF 8 texts are UTF-16 units, stored with one or two bytes each and joined by
  * Utf16Text. BIFF 5 texts are Windows-1252. The shared texts can run on into continuation records,
- * which TextsReader pulls in itself.
+ * which TextsReader pulls in itself. Sheets without cells, such as charts, do not get into the
+ * XlsWorkbook. OtherSheets only counts them and keeps their first names, for the error that tells
+ * what a workbook without any sheet of cells has instead.
  */
 #include "exchange/table/xls_workbook.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "exchange/table/cell_values.h"
 #include "exchange/table/limits.h"
@@ -27,6 +33,23 @@
 // 2-byte count of formatting runs of 4 bytes each. Both are skipped after the characters.
 constexpr unsigned kAsian = 4;
 constexpr unsigned kRich = 8;
+constexpr std::size_t kNamesShown = 3;  // of the sheets of one kind, in an error
+
+/// A kind of sheet that has no cells, with its wording in an error.
+struct OtherKind {
+  std::uint32_t number = 0;  // the kind byte of a sheet record
+  std::string_view one;      // with its article
+  std::string_view many;     // goes behind a count
+};
+
+// In the order in which an error names them. The last one stands for every number that the others
+// do not have, so its own number is never compared.
+constexpr std::array<OtherKind, 4> kOtherKinds{{
+    {.number = 2, .one = "um gráfico", .many = "gráficos"},
+    {.number = 1, .one = "uma folha de macros", .many = "folhas de macros"},
+    {.number = 6, .one = "um módulo de macros", .many = "módulos de macros"},
+    {.number = 0, .one = "uma folha de outro tipo", .many = "folhas de outro tipo"},
+}};
 
 /// Puts units of UTF-16 together.
 class Utf16Text {
@@ -128,10 +151,76 @@
   XlsRecords records_;
 };
 
+/// Joins parts of a sentence as Portuguese does, e.g. "a, b e c".
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " e " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+/// The sheets of a workbook that have no cells, as far as an error tells of them.
+class OtherSheets {
+ public:
+  // A sheet without a name is counted, but it does not take the place of a name that can be shown.
+  void Add(std::uint32_t number, const std::string& name) {
+    Group& group = groups_[PlaceOf(number)];
+    ++group.count;
+    if (!name.empty() && group.names.size() < kNamesShown) group.names.push_back("«" + name + "»");
+  }
+
+  /// E.g. "2 gráficos («Vendas» e «Custos») e uma folha de macros («Macro1»)"; empty when there are
+  /// no such sheets.
+  std::string Describe() const {
+    std::vector<std::string> parts;
+    for (std::size_t place = 0; place < groups_.size(); ++place) {
+      if (groups_[place].count > 0) parts.push_back(DescribeGroup(kOtherKinds[place], groups_[place]));
+    }
+    return Listed(parts);
+  }
+
+ private:
+  /// The sheets of one kind.
+  struct Group {
+    std::size_t count = 0;
+    std::vector<std::string> names;  // the first ones, in quotes
+  };
+
+  /// The place of a kind in kOtherKinds, the last one for a number that is not there.
+  static std::size_t PlaceOf(std::uint32_t number) {
+    std::size_t place = 0;
+    while (place + 1 < kOtherKinds.size() && kOtherKinds[place].number != number) ++place;
+    return place;
+  }
+
+  // Sheets whose names are not shown are counted behind the names, e.g. 5 charts give
+  // "5 gráficos («A», «B», «C» e mais 2)". Without any name there are no parentheses.
+  static std::string DescribeGroup(const OtherKind& kind, const Group& group) {
+    std::string text = group.count == 1 ? std::string(kind.one)
+                                        : std::to_string(group.count) + " " + std::string(kind.many);
+    if (group.names.empty()) return text;
+    std::vector<std::string> shown = group.names;
+    const std::size_t rest = group.count - group.names.size();
+    if (rest > 0) shown.push_back("mais " + std::to_string(rest));
+    return text + " (" + Listed(shown) + ")";
+  }
+
+  std::array<Group, kOtherKinds.size()> groups_;  // by the places of kOtherKinds
+};
+
 // A sheet record holds the stream offset of the sheet in 4 bytes, a visibility byte at 4, a kind
-// byte at 5 where only 0 is kept, and the name with a 1-byte length from 6.
-void ReadSheet(std::string_view data, XlsWorkbook& book) {
-  if (NumberAt(data, 5, 1) != 0 || data.size() < 8) return;  // charts and macros
+// byte at 5, and the name with a 1-byte length from 6. Only kind 0 has cells and gets into the
+// workbook; the others go to `others`.
+void ReadSheet(std::string_view data, XlsWorkbook& book, OtherSheets& others) {
+  const std::uint32_t kind = NumberAt(data, 5, 1);
+  if (kind != 0) {  // charts and macros
+    // The kind byte is there, so the record has at least 6 bytes.
+    others.Add(kind, XlsText(data.substr(6), 1, book.wide));
+    return;
+  }
+  if (data.size() < 8) return;  // too short for a name
   book.sheets.push_back({.name = XlsText(data.substr(6), 1, book.wide),
                          .hidden = (NumberAt(data, 4, 1) & 3) != 0,
                          .at = NumberAt(data, 0, 4)});
@@ -176,6 +265,7 @@
   // for BIFF 5.
   if (version != kVersion97 && version != kVersion93) throw NoTable("é uma folha de cálculo anterior a 1993");
   book.wide = version == kVersion97;
+  OtherSheets others;
   // The workbook's own number formats, by number, true where they show a date. A style is looked
   // up only in the formats read before it; any other number goes to the built-in rule.
   std::map<std::uint32_t, bool> formats;
@@ -184,7 +274,7 @@
     const std::string_view data = record.data;
     if (record.type == kXlsProtected) throw ProtectedFile();
     if (record.type == kXlsCalendar) book.calendar1904 = NumberAt(data, 0, 2) == 1;
-    if (record.type == kXlsSheet) ReadSheet(data, book);
+    if (record.type == kXlsSheet) ReadSheet(data, book, others);
     // The walker copy inside TextsReader reads the continuation records, and this loop then meets
     // them again and passes over them, since no branch takes their type.
     if (record.type == kXlsTexts) TextsReader(data, records).ReadInto(book.texts);
@@ -201,7 +291,11 @@
   }
   // The globals must reach their end record; running out of records first makes the file broken.
   if (!ended) throw BrokenFile("acaba antes do fim dos seus dados");
-  if (book.sheets.empty()) throw NoTable("não tem nenhuma folha com células");
+  // Charts and macros are named in the error, since they are what the operator sees in the file.
+  if (book.sheets.empty()) {
+    const std::string found = others.Describe();
+    throw NoTable("não tem nenhuma folha com células" + (found.empty() ? "" : ", mas tem " + found));
+  }
   return book;
 }
 
